The tool stack tests speak of Escape dropping a single pending click. For the three-point circle and both arc tools, also pin down that two pending clicks go together, on one Escape or when another tool takes over, without touching the sketch or its undo history.

The opening comment promises that Escape drops a pending step before it leaves the tool, and that none of this reaches the sketch or its undo history. The comment on the preview test describes the step as one click: a shape appears once the tool has a click, and nothing of it remains once Escape has dropped the click. A shape that needs three clicks has a second intermediate state, with two clicks taken and the last still missing. The tests probably never reach that state.

The gap matters because a step with two clicks can go wrong where a step with one cannot. If Escape took back only the latest click, a step with one click would still end empty and look correct. With clicks at (-12, -6) and (9, 7), such a behaviour would leave (-12, -6) pending, and the next click would continue a shape the user believes is abandoned. The program's contract is that ending a step drops its clicks, so one Escape should leave none of the two and keep the tool chosen.

I choose `Circle3`, `Arc3` and `ArcCenter` because each needs a third point before it can make anything, so two clicks are certain to be still pending. `Spline` does not belong here: ending its step makes a curve of the points so far, which is a different outcome. A separate test is clearer than extending a table of tools with a second click position, since most tools have no use for one.

For each tool the test first asserts that `clickPoints()` holds exactly 2 entries, so that a click that failed to register cannot make the later checks pass for nothing. After one `escape()` the tool must be unchanged and `pending(tool)` false. The same two clicks are then repeated and `Line` is chosen instead, after which neither tool may have anything pending. At the end the sketch must have no entities and the undo stack must have its initial size. The opening comment should also say that all clicks of the step go at once.

@@ -1,6 +1,7 @@
 // The sketch editor's tools on its tool stack: each one entered alone, Escape
-// dropping a pending step before it leaves the tool, another tool replacing
-// it — and none of this reaching the sketch or its undo history.
+// dropping a pending step, all its clicks at once, before it leaves the tool,
+// another tool replacing it — and none of this reaching the sketch or its
+// undo history.
 #include "app/shell/ActiveTools.h"
 #include "app/shell/WindowContext.h"
 #include "app/sketcher/ReferenceImage.h"
@@ -159,6 +160,32 @@
   }
 }
 
+// Two clicks into a shape of three, one Escape drops both and keeps the tool,
+// and another tool starts without them.
+TEST_F(SketchToolStack, BothClicksOfAThreeClickShapeAreDroppedTogether) {
+  const size_t undoSteps = editor->undoStack().size();
+  for (const SketchEditor::Tool tool :
+       {SketchEditor::Circle3, SketchEditor::Arc3, SketchEditor::ArcCenter}) {
+    SCOPED_TRACE(int(tool));
+    editor->setTool(tool);
+    click(Vec2{-12, -6});
+    click(Vec2{9, 7});
+    ASSERT_EQ(editor->clickPoints().size(), size_t(2));
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(editor->tool(), tool);
+    EXPECT_FALSE(pending(tool));
+
+    click(Vec2{-12, -6});
+    click(Vec2{9, 7});
+    ASSERT_EQ(editor->clickPoints().size(), size_t(2));
+    editor->setTool(SketchEditor::Line);
+    EXPECT_FALSE(pending(tool));
+    EXPECT_FALSE(pending(SketchEditor::Line));
+  }
+  EXPECT_TRUE(sketch().entities.empty());
+  EXPECT_EQ(editor->undoStack().size(), undoSteps);
+}
+
 // What a tool draws between its first click and the cursor: every drawing
 // tool shows its shape once it has a click, and nothing of it once Escape has
 // dropped the click.
